The tests claim that a region's outcome does not depend on the order or the thread its items run on. The repeatable schedules cover little of that: they run the items on the calling thread, in index order or in reverse.

Please also cover a mixed order, and items that each run on a separate thread that already has its own float control and another run's callback context. Such items must give the serial outcome, see only their region's state, and leave the thread's state as it was. Also check that known failures cause all higher items to be skipped in these orders.

The interface comment for the parallel-for callback allows the items to run on any threads and in any order, as long as each runs once and all have returned before the callback does. The repeatable schedules use little of that freedom. `Schedule` describes `Forward` and `Reverse` as running every item on the calling thread. `OutOfRange` adds bad indices around what is otherwise a plain ascending loop. The comment on `AdversarialParallelFor` confirms that items run on whichever thread calls it.

Two situations are therefore missing from the deterministic tests. The first is an order that is neither ascending nor descending. The second is an item that runs on a different thread, where that thread brings its own state with it. `TestThreadPool` does run items off the calling thread and can give its threads a foreign float control, but it never installs a callback context on them, and its timing varies from run to run.

The context matters because `ActiveCallbackContext` is thread-local. A host's task system may lend a region a thread that is already in the middle of another run, so that pointer can be non-null and refer to someone else's callbacks. An item that picked up that context would poll the wrong caller for cancellation. After the item, the thread also has to get its previous context back, or the interrupted run would continue with a dangling or foreign pointer.

I add two values to `Schedule`. `OddsFirst` stays on the calling thread and passes the odd indices before the even ones. `OwnThreads` passes the indices in ascending order, but starts a new `std::thread` for each item and joins it before the next one starts. Because only one item is ever running, both schedules are as repeatable as the existing ones, and a failure can be reproduced by running the test again.

I considered extending the pool instead, since it already has an option for foreign float control. That would mean changing a header which the benchmarks use too, and an exact check on which items were skipped is not possible when threads race. Keeping the new behaviour in the adversarial runner leaves the pool to provide real concurrency, which is what it is for.

Each thread under `OwnThreads` loads `FloatControlForeign` and installs a default `CallbackContext` before it calls the item. When the item returns, the thread compares its control register with the value it had before, and checks that the active context is still its own. The comparison goes through `FloatControlMask`, because status flags can be raised by ordinary arithmetic and are not part of the setting. With the usual caller value 0x1F80, the foreign value is 0xFF80, so if the caller's control stayed loaded after an item, the masked difference would be 0xE000 and the check would catch it.

The result of that check goes into the runner as `bThreadsKeptTheirState`, next to a count in `OwnThreadItems`. Both are plain fields rather than atomics. The join after each item orders the thread's writes before the next thread starts and before the test reads them. I put the new fields after `Calls`, because tests fill the runner by position, as in `{Schedule::SkipOne, 4}`, and the first two fields have to stay where they are.

`AdversarialSchedulesGiveTheSerialOutcome` takes both new schedules into its loop. With `Count` at 37, `OwnThreadItems` has to be 37 for `OwnThreads` and 0 for the other four schedules. That guards against a silent success in which the items never left the test thread. The comment about the caller's context being put back needs correcting too, since it says that these schedules run the items on the test thread itself, which is no longer true of `OwnThreads`.

Comparing outcomes does not show which context an item saw, so that gets a test of its own. Inside each of 12 items it checks that the thread is not the caller's, that the control bits match the caller's, and that the active context is a worker context pointing at this run's callbacks and carrying no parallel options. Each item also opens an inner region of five items. The inner items have to add up to 60 while `Runner.Calls` stays at 1, which shows that a region inside an item does not go back to the callback.

For failures, the order decides what the test can show. Take the ten items of `LowestFailingIndexWinsWhateverFailedFirst`, where items 3 and 7 throw. `Forward` meets item 3 after 0, 1 and 2 have already run, so nothing lower is left over. `Reverse` meets 7 first and then 3, and every item runs. Neither order has a settled lowest failure with both higher and lower items still waiting.

`OddsFirst` gives exactly that case. Its order is 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. Item 3 fails second, so 5, 7 and 9 are skipped, then 0 and 2 still have to run because they are lower, and 4, 6 and 8 are skipped again. An implementation that simply stopped at the first failure would leave items 0 and 2 unrun. The existing loop over indices 0 to 3 then reports it under this schedule.

The skip check at the end of that test is also narrow today. It runs only for `Forward` and looks only at `Ran[7]`, so an item 4 that ran after the failure of item 3 would go unnoticed. I extend it to indices 4 to 9 and apply it to every schedule in the loop except `Reverse`, where item 7 fails first and items 4 to 6 rightly run before item 3 does. `Ran[7] == 0` for `Forward` is still included, so no existing check is lost. `OwnThreads` adds one more property here: the exception is thrown on a thread that has already ended by the time the region raises it on the caller.

The whole-mesh test takes the same two schedules, because larger code than a small probe runs there, and any scratch memory tied to a thread disappears when that thread ends. Pieces, progress and messages are compared with the serial run exactly as for the present schedules. The cost is one thread start per item, which is probably small for a mesh of two little prisms, though it still has to be checked under the sanitizers.

A few limits remain. On a target without the SSE control register, reading gives 0 and writing does nothing, so the control comparisons hold trivially there while the context checks keep their full value. The header comment, which says that the adversarial callback makes odd schedules repeatable on one thread, has to say instead that it runs one item at a time. The library itself needs no change, since these tests rely only on guarantees its headers already state.

@@ -3,7 +3,8 @@
  * execution, whatever thread, order or floating-point state the caller's parallel-for uses.
  * ParallelRun installs a context on the test thread, and ParallelFor reads that context to decide
  * between a plain loop and the callback. The callback is either AdversarialParallelFor, which
- * makes odd schedules repeatable on one thread, or a TestThreadPool, which adds real concurrency.
+ * makes odd schedules repeatable by running one item at a time, or a TestThreadPool, which adds
+ * real concurrency.
  * Serial baselines are taken before a context is installed, since the same helper would otherwise
  * go through the callback. Later tests call the recording and item entry functions directly, run
  * meshes through RunMesh, and drive RunCrew with small job classes.
@@ -37,6 +38,8 @@
     Reverse,    // every item on the calling thread, highest index first
     SkipOne,    // every item but one
     OutOfRange, // every item, plus the indices -1, count, INT32_MIN and INT32_MAX
+    OddsFirst,  // every item on the calling thread, the odd indices before the even ones
+    OwnThreads, // every item in index order, each on a new thread that has state of its own
 };
 
 // Passed to the callback as its User pointer, so it has to outlive the region. Tests fill it by
@@ -46,11 +49,34 @@
     Schedule Kind = Schedule::Forward;
     int32_t SkippedIndex = 0;
     int Calls = 0;
+    // Written only under OwnThreads. Each thread is joined before the next one starts, so plain
+    // fields are enough.
+    int OwnThreadItems = 0;
+    bool bThreadsKeptTheirState = true;
 };
 
-// Runs its items on whichever thread calls it, so all item calls have ended when it returns. Calls
-// goes up before the first item, which lets a test tell "never dispatched" from "dispatched but
-// items skipped".
+// Runs one item on a new thread that looks borrowed from another run: it has a foreign float
+// control and an active context already. Both have to be in force again once the item has ended.
+void RunItemOnOwnThread(AdversarialRunner& Runner, int32_t Index, hs_cleave_work_item_fn Item, void* Context)
+{
+    std::thread Thread([&] {
+        hs_test::WriteFloatControl(hs_test::FloatControlForeign);
+        const uint32_t OwnControl = hs_test::ReadFloatControl();
+        CallbackContext OtherRun;
+        CallbackContextScope Scope(&OtherRun);
+        Item(Context, Index);
+        const uint32_t Changed = (hs_test::ReadFloatControl() ^ OwnControl) & hs_test::FloatControlMask;
+        if (Changed != 0u || ActiveCallbackContext != &OtherRun) {
+            Runner.bThreadsKeptTheirState = false;
+        }
+        ++Runner.OwnThreadItems;
+    });
+    Thread.join();
+}
+
+// Runs one item at a time, on the calling thread except under OwnThreads, so all item calls have
+// ended when it returns. Calls goes up before the first item, which lets a test tell "never
+// dispatched" from "dispatched but items skipped".
 int32_t AdversarialParallelFor(void* User, int32_t Count, hs_cleave_work_item_fn Item, void* Context)
 {
     AdversarialRunner& Runner = *static_cast<AdversarialRunner*>(User);
@@ -84,6 +110,18 @@
         }
         Item(Context, Count);
         Item(Context, INT32_MAX);
+        break;
+    case Schedule::OddsFirst:
+        for (int32_t First : {1, 0}) {
+            for (int32_t I = First; I < Count; I += 2) {
+                Item(Context, I);
+            }
+        }
+        break;
+    case Schedule::OwnThreads:
+        for (int32_t I = 0; I < Count; ++I) {
+            RunItemOnOwnThread(Runner, I, Item, Context);
+        }
         break;
     }
     return 12345; // ignored by the library
@@ -223,16 +261,48 @@
 {
     const int32_t Count = 37;
     const ProbeOutput Serial = SerialProbe(Count);
-    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse, Schedule::OutOfRange}) {
+    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse, Schedule::OutOfRange, Schedule::OddsFirst,
+                          Schedule::OwnThreads}) {
         AdversarialRunner Runner{Kind};
         ParallelRun Run(&Runner, &AdversarialParallelFor);
         EXPECT_TRUE(RunProbe(Count) == Serial) << "schedule " << static_cast<int>(Kind);
         // One region means one callback call, however many items it has.
         EXPECT_EQ(Runner.Calls, 1);
-        // These schedules run the items on the test thread itself, so this shows that the caller's
-        // context is put back after items have run there.
+        // All schedules but OwnThreads run the items on the test thread itself, so for them this
+        // shows that the caller's context is put back after items have run there.
         EXPECT_EQ(ActiveCallbackContext, &Run.Context);
-    }
+        EXPECT_EQ(Runner.OwnThreadItems, Kind == Schedule::OwnThreads ? Count : 0);
+        EXPECT_TRUE(Runner.bThreadsKeptTheirState);
+    }
+}
+
+// A host may lend a region a thread that is in the middle of another run. The item has to see its
+// own region's context and float control, not what the thread had before.
+TEST(ParallelFor, ItemsDoNotSeeTheStateOfTheThreadTheyRunOn)
+{
+    AdversarialRunner Runner{Schedule::OwnThreads};
+    ParallelRun Run(&Runner, &AdversarialParallelFor);
+    const std::thread::id Caller = std::this_thread::get_id();
+    const uint32_t CallerControl = hs_test::ReadFloatControl() & hs_test::FloatControlMask;
+    const int32_t Count = 12;
+    // A plain counter, as only one item runs at a time and its inner region stays on its thread.
+    int InnerItems = 0;
+    ParallelFor(
+        Count,
+        [&](int32_t I) {
+            EXPECT_NE(std::this_thread::get_id(), Caller) << I;
+            EXPECT_EQ(hs_test::ReadFloatControl() & hs_test::FloatControlMask, CallerControl) << I;
+            const CallbackContext* Active = ActiveCallbackContext;
+            const bool bRegionContext = Active != nullptr && Active->bWorker && Active->Callbacks == &Run.Callbacks &&
+                                        Active->ParallelOptions == nullptr;
+            EXPECT_TRUE(bRegionContext) << I;
+            ParallelFor(5, [&](int32_t) { ++InnerItems; }, ParallelForMode::FirstFailure);
+        },
+        ParallelForMode::FirstFailure);
+    EXPECT_EQ(InnerItems, 60);
+    EXPECT_EQ(Runner.Calls, 1); // the inner regions ran serially
+    EXPECT_EQ(Runner.OwnThreadItems, Count);
+    EXPECT_TRUE(Runner.bThreadsKeptTheirState);
 }
 
 TEST(ParallelFor, ThreadPoolWithForeignFloatControlGivesTheSerialOutcome)
@@ -334,10 +404,11 @@
 
 TEST(ParallelFor, LowestFailingIndexWinsWhateverFailedFirst)
 {
-    // Reverse order: item 7 fails before item 3 in time.
-    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse}) {
-        // Forward: item 3 fails first, so 7 is skipped. Reverse: 7 fails first, but 3 is lower and
-        // still has to run, and its failure then replaces the one already recorded.
+    // Reverse order: item 7 fails before item 3 in time. In the other orders item 3 fails first.
+    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse, Schedule::OddsFirst, Schedule::OwnThreads}) {
+        // Forward and OwnThreads: 0 to 2 have run when 3 fails, and the rest is skipped. OddsFirst:
+        // 0 and 2 come after the failure and still have to run. Reverse: 7 fails first, but 3 is
+        // lower and still has to run, and its failure then replaces the one already recorded.
         AdversarialRunner Runner{Kind};
         ParallelRun Run(&Runner, &AdversarialParallelFor);
         std::vector<uint8_t> Ran(10);
@@ -356,8 +427,10 @@
         for (int32_t I = 0; I <= 3; ++I) {
             EXPECT_EQ(Ran[I], 1) << "items at or below the lowest failure always run";
         }
-        if (Kind == Schedule::Forward) {
-            EXPECT_EQ(Ran[7], 0) << "items above a known failure are skipped";
+        if (Kind != Schedule::Reverse) {
+            for (int32_t I = 4; I < 10; ++I) {
+                EXPECT_EQ(Ran[I], 0) << "items above a known failure are skipped";
+            }
         }
     }
 }
@@ -736,7 +809,8 @@
     ASSERT_EQ(Serial.Status, HS_CLEAVE_OK) << Serial.Error;
     ASSERT_GT(Serial.Vertices.size(), 2u);
 
-    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse, Schedule::OutOfRange}) {
+    for (Schedule Kind : {Schedule::Forward, Schedule::Reverse, Schedule::OutOfRange, Schedule::OddsFirst,
+                          Schedule::OwnThreads}) {
         AdversarialRunner Runner{Kind};
         const hs_cleave_parallel_options Options = OptionsFor(&Runner, &AdversarialParallelFor);
         const hs_test::RunOutcome Run = hs_test::RunMesh(M, Settings, &Options);
